The end-to-end first session checks a finished game only by its final scores, the number of the player's turns and, in the desktop layout, the side panel. The scoresheet that a player can open from the winner board is never opened, so a game with correct final scores but wrong running totals in between would pass. After each game, in both layouts, the session should open the scoresheet from the winner board, compare it with the player's own turns and the final scores, and return to the winner board. Every existing check must stay.

PlayGame keeps its own account of a game in GameRecord, which holds four counters and humanScore. Each turn the player makes is folded into those numbers and then discarded. At the winner board, the test therefore knows how many moves, exchanges and passes there were and what they added up to, but not which turn brought which points.

That loss limits what can be checked afterwards. The winner board is compared with the final sums, and ExpectReview receives only the sum of moves, exchanges and passes. ExpectPanel runs only when ui.Frame().IsDesktop() is true. The handheld run therefore ends without anything looking at the game's own list of turns, and neither run opens the scoresheet that the winner board offers.

A small example shows the gap. Suppose the player makes a move worth 14, exchanges, and then makes a move worth 22. The present counters end at two moves, one exchange and a humanScore of 36. If the scoresheet recorded totals of 22, 22 and 36 for those turns, the last total would still be 36, and no present check would compare the earlier ones with the player's turns.

The first decision is to keep the turns themselves. Turn already carries the kind, the score and the jokers laid, so storing each one in a vector loses nothing, and the old numbers can be derived from it. With the example above, Totals() gives 14, 14 and 36, Score() gives 36, and Count(Turn::Kind::Exchange) gives 1. The caption check inside the loop and the printed summary keep their meaning.

I could instead add a vector of running scores beside the counters. That would be shorter, but the struct would then hold the same game in two forms that must be kept in step by hand. One list with small functions over it has a single source. A game here is limited to 400 turns by the loop's guard, so recomputing the score for each caption check costs nothing worth noticing.

I also want to rename the struct. The program has a GameRecord of its own, the type that the scoresheet window returns from Record(). The test's local struct hides that name inside the anonymous namespace, which becomes confusing once one function handles both. PlayedGame says what the local one is: the player's account, to be held against the program's.

For the comparison, each turn on the sheet has to be assigned to a side. TurnInWords puts the player's name at the front of its sentence, as in "Ann: passed", so a sentence that starts with the chosen name belongs to the player. The computer's name is a default one and starts with neither "Ann" nor "Аня". This avoids relying on other fields of the program's record, and the sentence also serves as a clear failure message.

Walking the sheet then gives two kinds of checks. On a turn of the player's, the first total is collected and the computer's total must stay where it was. On a turn of the computer's, the player's total must stay where it was. Afterwards the collected totals must equal played.Totals(), and the last computer total must equal the score read from the winner board.

Comparing the whole vectors matters for turns that score nothing. In the example the exchange repeats the total 14, so a missing exchange would give 14 and 36 instead of 14, 14 and 36, and the check would fail on the length. Looking only at the points where the total rises would miss this. An empty sheet fails as well, because the test already expects at least one move by the player.

The stored record is only half of the matter, since a player sees the window. So the test clicks ScoresheetButton() on the winner board, as it already does with ReviewButton() for the review, and requires the window to be open. It then reads the plain text and looks for the player's name, each of the player's totals and the computer's final score. These are things the scoresheet is meant to show for every turn.

A plain substring search would be too generous for numbers, because 14 is also found inside 114. I therefore search with word boundaries around the number. The text check remains a weaker one than the record check, since a number could also appear as the points of a word, but the order and the assignment to the players are already settled by the walk over the record. I leave the exact layout of the sheet and its word notation out, as these lines give no firm ground for them.

The sheet has to be closed the way a player closes it, with the title strip's OK, and the winner board must then be open again. This is worth its own check, because ExpectReview comes next and clicks a button on that board. For the same reason I place the scoresheet visit between the panel check and the review: if the board did not return, the failure would be reported where it arises.

The visit must not depend on the layout. The panel check stays behind IsDesktop(), while the scoresheet check is called unconditionally, so both window sizes and both languages go through it. The argument to ExpectReview becomes the number of stored turns. That equals the former sum of moves, exchanges and passes, because a failed turn stops the game with an assertion before it is stored.

The remaining winner board checks keep their expectations and only read the score from a local humanScore. Nothing is loosened: the final score, the computer's score, the expected winner and the check on message boxes are all as strict as before. One new include, algorithm, is needed for std::count_if, and the comment at the top of the file should mention the scoresheet, since it describes what the session covers.

@@ -2,8 +2,9 @@
 // dictionaries and help registered the way the installer does it), the program started as main()
 // starts it, a whole game against the computer in English from Game > New game to the winner
 // board, then the interface switched to Russian and a Russian game on another board, then
-// Ctrl+Q. Everything happens through the stylus and the keys on the real windows; settings.ini
-// then holds what was chosen on the settings sheet.
+// Ctrl+Q. After each game the scoresheet, opened from the winner board, must tell the game as the
+// player played it. Everything happens through the stylus and the keys on the real windows;
+// settings.ini then holds what was chosen on the settings sheet.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -52,9 +54,32 @@
     const LetterSet& letters;
 };
 
-struct GameRecord {
-    int moves = 0, exchanges = 0, passes = 0, jokers = 0;
-    int humanScore = 0;
+// What the player did in one game, turn by turn: the player's own account, to be held against
+// the program's record of the same game.
+struct PlayedGame {
+    std::vector<Turn> turns;
+
+    int Count(Turn::Kind kind) const {
+        return static_cast<int>(
+            std::count_if(turns.begin(), turns.end(),
+                          [kind](const Turn& turn) { return turn.kind == kind; }));
+    }
+    int Jokers() const {
+        int jokers = 0;
+        for (const Turn& turn : turns) jokers += turn.jokersLaid;
+        return jokers;
+    }
+    // The player's score after each turn.
+    std::vector<int> Totals() const {
+        std::vector<int> totals;
+        int total = 0;
+        for (const Turn& turn : turns) {
+            total += turn.score;
+            totals.push_back(total);
+        }
+        return totals;
+    }
+    int Score() const { return turns.empty() ? 0 : Totals().back(); }
 };
 
 class FirstSessionTest : public ::testing::TestWithParam<QSize> {
@@ -87,7 +112,7 @@
 
         Dictionary dictionary;
         dictionary.Load((install / (choice.language + ".dic")).string());
-        GameRecord record;
+        PlayedGame played;
         const QString name = choice.name + " : ";
         for (int turns = 0;; ++turns) {
             ASSERT_LT(turns, 400) << "the game does not end";
@@ -95,41 +120,40 @@
             ASSERT_NE(waited, StylusPlayer::Waited::Nothing) << "after " << turns << " turns";
             // The status bar shows what the game made of every move so far.
             ASSERT_EQ(ui.Screen().StatusBar().LeftCaption(),
-                      name + QString::number(record.humanScore))
+                      name + QString::number(played.Score()))
                 << "after " << turns << " turns";
             if (waited == StylusPlayer::Waited::Results) break;
             const Turn turn = player.PlayTurn(choice.letters, dictionary, 7);
             ASSERT_NE(turn.kind, Turn::Kind::Failed) << turn.failure;
-            record.moves += turn.kind == Turn::Kind::Move;
-            record.exchanges += turn.kind == Turn::Kind::Exchange;
-            record.passes += turn.kind == Turn::Kind::Pass;
-            record.jokers += turn.jokersLaid;
-            record.humanScore += turn.score;
-        }
-        std::cout << "game in " << choice.language << ": " << record.moves << " moves, "
-                  << record.exchanges << " exchanges, " << record.passes << " passes, "
-                  << record.jokers << " jokers laid\n";
+            played.turns.push_back(turn);
+        }
+        std::cout << "game in " << choice.language << ": " << played.Count(Turn::Kind::Move)
+                  << " moves, " << played.Count(Turn::Kind::Exchange) << " exchanges, "
+                  << played.Count(Turn::Kind::Pass) << " passes, " << played.Jokers()
+                  << " jokers laid\n";
 
         const WinnerBoard& winner = ui.Screen().Winner();
         const StaBar& status = ui.Screen().StatusBar();
         EXPECT_EQ(winner.Result(WinnerBoard::FirstName), ToNarrow(choice.name.toStdU16String()));
-        EXPECT_EQ(winner.Result(WinnerBoard::FirstScore), std::to_string(record.humanScore));
+        const int humanScore = played.Score();
+        EXPECT_EQ(winner.Result(WinnerBoard::FirstScore), std::to_string(humanScore));
         const std::string computer = Cp1251ToUtf8(winner.Result(WinnerBoard::SecondName));
         const int computerScore = std::stoi(winner.Result(WinnerBoard::SecondScore));
         EXPECT_EQ(status.RightCaption().toStdString(),
                   computer + " : " + std::to_string(computerScore));
-        EXPECT_GT(record.moves, 0);
+        EXPECT_GT(played.Count(Turn::Kind::Move), 0);
         EXPECT_GT(computerScore, 0);
         const std::string expectedWinner =
-            record.humanScore > computerScore   ? ToNarrow(choice.name.toStdU16String())
-            : computerScore > record.humanScore ? Utf8ToCp1251(computer)
-                                                : TextTable::Instance().GetText(Text::Friendship);
+            humanScore > computerScore   ? ToNarrow(choice.name.toStdU16String())
+            : computerScore > humanScore ? Utf8ToCp1251(computer)
+                                         : TextTable::Instance().GetText(Text::Friendship);
         EXPECT_EQ(winner.Result(WinnerBoard::Winner), expectedWinner);
         // No box came up but the question before a pass.
         const std::vector<QString> others = player.BoxesButThePassQuestion();
         EXPECT_TRUE(others.empty()) << others.front().toStdString();
         if (ui.Frame().IsDesktop()) ExpectPanel(ui);
-        ExpectReview(ui, record.moves + record.exchanges + record.passes);
+        ExpectScoresheet(ui, choice.name, played, computerScore);
+        ExpectReview(ui, static_cast<int>(played.turns.size()));
         ASSERT_TRUE(player.CloseResults());
     }
 
@@ -148,6 +172,48 @@
                       ->text(MoveList::FirstTotal),
                   totals);
         EXPECT_TRUE(panel.PlayersText().contains(totals)) << panel.PlayersText().toStdString();
+    }
+
+    // The winner board's scoresheet tells the game as the player played it, in both layouts: each
+    // of the player's turns with the total it led to, the computer's turns between them, and the
+    // final scores; its OK brings the board back.
+    static void ExpectScoresheet(UserInterface& ui, const QString& name, const PlayedGame& played,
+                                 int computerScore) {
+        ScoresheetWindow& window = ui.Scoresheet();
+        const auto& sheet = window.Record();
+        std::vector<int> ownTotals;
+        int own = 0;
+        int computer = 0;
+        for (std::size_t i = 0; i < sheet.turns.size(); ++i) {
+            const auto& totals = sheet.turns[i].totals;
+            const QString words = TurnInWords(sheet, i);
+            // A turn changes the total of the one who made it alone.
+            if (words.startsWith(name)) {
+                ownTotals.push_back(totals[0]);
+                EXPECT_EQ(totals[1], computer) << words.toStdString();
+            } else {
+                EXPECT_EQ(totals[0], own) << words.toStdString();
+            }
+            own = totals[0];
+            computer = totals[1];
+        }
+        EXPECT_EQ(ownTotals, played.Totals());
+        EXPECT_EQ(computer, computerScore);
+
+        QTest::mouseClick(ui.Screen().Winner().ScoresheetButton(), Qt::LeftButton);
+        ASSERT_TRUE(window.IsOpen());
+        const QString text = window.Text();
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
+        std::vector<int> shown = played.Totals();
+        shown.push_back(computerScore);
+        for (const int total : shown) {
+            // As a number of its own, not as a part of a longer one.
+            const QRegularExpression number(QString("\\b%1\\b").arg(total));
+            EXPECT_TRUE(text.contains(number)) << total << " in " << text.toStdString();
+        }
+        QTest::mouseClick(ui.Frame().Title()->OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(window.IsOpen());
+        EXPECT_TRUE(ui.Screen().Winner().IsOpen());
     }
 
     // The winner board's review lists each of the player's turns, with the summary under them;
